A PTF file whose segment lengths are infinite or not a number, or whose lap adds up to zero or to more than a double can hold, loads today as if it were sound. The damage appears only later, as an infinite or NaN track length or as a failed assertion "false" on a lookup, which names neither the file nor the segment. Such files should be refused while the track is constructed, with an XFileFormat that carries the file name and, for a bad segment, its index. Files refused today keep their present errors, and sound tracks keep the same longitudes.

The constructor of PtfTrack builds one PtfTrackSegment per segment node and, in the same loop, pushes the running length into starts and adds the segment's Get2DLength to it. Nothing looks at the value being added. These numbers come from a file, so the constructor trusts data that it has not checked, and each later lookup of a non-negative longitude depends on the result.

NaN is the worst value, because one NaN addition makes length NaN for good. In FindSegmentIndex the test longitude < length is then false for every longitude, so a non-negative longitude falls through to offset = longitude - length. That offset is NaN as well, the negated comparison fails, and AssertionFailed is called with "false". An infinite segment fails more quietly: the lap length becomes infinite, and the segments after it start at infinity, where no finite longitude reaches them. A lap of zero leads back to the assertion, since longitude 0 is not below a length of 0 and its offset 0 is not below segment 0's length of 0.

The kind of failure is also wrong. XAssertion is a LogicError, meant for a broken internal rule, while a damaged file is bad input, for which XFileFormat exists. A caller that handles RuntimeError around the loading of a track gets no error at the point where it could report the file. Later it gets an assertion that points at a source line instead.

Take three straights with lengths 100, NaN and 50. The present loop gives starts of 0, 100 and NaN and a length of NaN. Asking for longitude 20, which lies well inside the healthy segment 0, still ends in the assertion "false". With the new code the constructor throws XFileFormat with the file name and "N4 ptf TrackSegment 1 without finite length", so the message leads straight to the bad node. The index counts from 0, as GetSegment does.

For a sound track nothing moves. Lengths 100, 150 and 50 give starts of 0, 100 and 250 and a lap of 300 both before and after, and longitude 120 still yields index 1 and offset 20. The additions run in the same order from 0.0, so the sums are identical to the last bit and not merely close. I keep plain summation for that reason, although a compensated sum would be slightly more accurate.

The simplest approach is to test each length inside the existing loop, but that changes which error wins. If segment 0 has a NaN length and segment 1 has no cross section, the present code reports the missing cross section, because PtfTrackSegment throws while segment 1 is being built. A test inside the loop would stop at segment 0 with the new message. I therefore build all segments first and run the length pass afterwards in StartsOf, so a refusal by PtfTrackSegment, or a broken assertion in its geometry, still comes first.

The other option is to leave loading alone and make FindSegmentIndex report a better error. That function has no file name, and after the summing it would have to search for the segment that spoiled the lap. It would also leave GetLength returning NaN to callers that never look up a point. Checking once at construction covers both uses, and lookups do no extra work.

The lap needs its own checks besides those on the segments. Two lengths of 1e308 are each finite, yet the two of them add up to infinity, so StartsOf tests the sum with std::isfinite after the loop and throws "N4 ptf Track without finite length". A sum of zero gets "N4 ptf Track of zero length". A single segment of zero length within a longer lap stays acceptable, because the lap as a whole still has an extent. The segment geometry gives the chord of a straight or an absolute value for an arc, so I add no separate check for negative lengths.

The assertion on longitudes stays exactly as it is, including its text, because the header promises "false" for a longitude beyond the lap plus segment 0 and for one that is no number. What changes is its meaning: once the lap is known to be finite and positive, that failure can only be about the longitude passed in. I say so in the comments in FindSegmentIndex. One consequence is that a file with such lengths can no longer be opened just to inspect its segments or write it back, which I accept because its track model is unusable. The header's list of reasons for XFileFormat stays true but becomes incomplete, so it deserves a follow-up.

Tests should cover a straight with a NaN coordinate in the middle of a track, one with an infinite coordinate, a lap of zero, and finite lengths whose sum overflows, checking the path and description of the exception each time. Another should combine a NaN length in segment 0 with a missing cross section in segment 1 and expect the cross-section message, which pins the order. A sound track should keep its starts, its length and the assertion for a NaN longitude. Whether the archive reader already rejects some of these coordinates still has to be checked; if it does, those cases need nodes made in memory.

@@ -1,6 +1,8 @@
 /*
  * Wraps the track node of an N4 object archive. The constructor builds one PtfTrackSegment per
- * segment node, recording each segment's start longitude while summing the lap length.
+ * segment node, then records each segment's start longitude while summing the lap length. A file
+ * whose lengths do not give a finite lap above zero is refused there, so that it cannot load and
+ * then fail on a later lookup.
  * FindSegmentIndex maps a longitude to a segment and an offset into it, and FindSegment and
  * GetPoint pass that on to the segment. The archive is shared with every segment so its nodes stay
  * alive, and Write saves it whole.
@@ -14,6 +16,9 @@
 #include "Util/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Tessel::Papy {
 
@@ -31,17 +36,47 @@
     return track;
 }
 
+// The segment's length, which the lap is summed from. A single NaN would make the whole lap NaN,
+// and an infinite length would put every later segment out of reach. The index in the message
+// counts from 0, as GetSegment does.
+double FiniteLengthOf(const PtfTrackSegment& segment, std::size_t index, const std::string& fileName) {
+    const double segmentLength = segment.Get2DLength();
+    if (!std::isfinite(segmentLength))
+        throw Util::XFileFormat(fileName,
+                                "N4 ptf TrackSegment " + std::to_string(index) + " without finite length");
+    return segmentLength;
+}
+
+// The longitude of each segment's start; length receives the length of the lap, which is finite
+// and above zero.
+std::vector<double> StartsOf(const std::vector<std::shared_ptr<PtfTrackSegment>>& segments,
+                             const std::string& fileName, double& length) {
+    std::vector<double> starts;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Pushed before the segment's length is added, so starts[i] is the sum of the lengths
+        // before segment i and starts[0] is 0.
+        starts.push_back(sum);
+        sum += FiniteLengthOf(*segments[i], i, fileName);
+    }
+    // Finite lengths can still add up to more than a double holds.
+    if (!std::isfinite(sum))
+        throw Util::XFileFormat(fileName, "N4 ptf Track without finite length");
+    if (sum <= 0.0)
+        throw Util::XFileFormat(fileName, "N4 ptf Track of zero length");
+    length = sum;
+    return starts;
+}
+
 }  // namespace
 
 PtfTrack::PtfTrack(std::shared_ptr<TdoFile> tdoFile, const std::string& fileName)
     : file(std::move(tdoFile)), track(TrackOf(*file, fileName)) {
-    for (std::uint32_t i = 0; i < track->GetSegmentCount(); ++i) {
+    for (std::uint32_t i = 0; i < track->GetSegmentCount(); ++i)
         segments.push_back(std::make_shared<PtfTrackSegment>(file, track->GetSegment(i), fileName));
-        // Pushed before the segment's length is added, so starts[i] is the sum of the lengths
-        // before segment i and starts[0] is 0.
-        starts.push_back(length);
-        length += segments.back()->Get2DLength();
-    }
+    // Only now that every segment is built: a segment that PtfTrackSegment refuses is reported
+    // ahead of any unusable length.
+    starts = StartsOf(segments, fileName, length);
 }
 
 std::shared_ptr<TrackSegment> PtfTrack::GetSegment(std::uint32_t index) const {
@@ -62,6 +97,8 @@
         offset = longitude;
         return 0;
     }
+    // The constructor admits only a finite length above zero, so a longitude that fails this test
+    // lies at or beyond the end of the lap or is a NaN; the file is not at fault.
     if (longitude < length) {
         // upper_bound finds the first start beyond the longitude, and the start before it belongs
         // to the segment holding the longitude. With starts 0, 100 and 250 and longitude 120,
@@ -71,7 +108,8 @@
         return index;
     }
     offset = longitude - length;
-    // Written so that a NaN fails the check too.
+    // A NaN longitude fails both comparisons above and arrives here. The check is negated so that
+    // the NaN offset it gives breaks the assertion too.
     if (!(offset < segments.front()->Get2DLength()))
         Util::AssertionFailed("false", __FILE__, __LINE__);
     return 0;
